Turning a loaded course into an editable draft does avoidable work for every row. Each module and lesson is filled in and then copied into its list, and the lists reallocate as they grow. For courses with many lessons, draftFromCourse should do no more copying or allocating than the rows need. The resulting draft must stay the same: same values, same order, and a fresh key per row.

draftFromCourse walks the modules of a course and, inside each one, its lessons. For every lesson it fills a local LessonDraft named item and passes it to row.lessons.append(item). Because item is a named variable, append takes it by const reference and copy-constructs the list element, and the local is then destroyed. The same happens one level up with draft.modules.append(row). QString and QList are implicitly shared, so these copies duplicate no text, but each one still raises and lowers a reference count for every non-empty string that was just assigned. The lists also start empty with no capacity set, so they reallocate and relocate their rows as they grow, although course.modules.size() and module.lessons.size() are known before each loop starts.

I want to remove both costs without touching the values. Reserving each list to the size of its source list lets one allocation cover all its rows. For lessons, I put the field assignments in a small file-local function that returns the finished LessonDraft by value. The call is then a temporary, so append picks its rvalue overload and moves the strings in. The module row is different because its own lesson list has to be filled, so I create it directly in draft.modules with emplaceBack(newModule()) and work through the returned reference. Wrapping both locals in std::move would also avoid the copies, but a value returned from a function needs no such reminder at the append. I leave key generation alone: newModule and newLesson remain the source of keys, and each is still called once per row.

The reference to the module row needs some care, since a reference into a QList becomes invalid if the list reallocates. Nothing in the loop body changes draft.modules after the row is created, and the next iteration obtains a new reference, so it is safe even without the reserve. A course without modules reserves zero and skips the loop, and a module without lessons keeps an empty lesson list.

Take a course with one module M holding five lessons, L1 to L5. At present, five LessonDraft objects are filled and copied, the lesson list grows from empty while that happens, and the module row is copied at the end. With the new code, the lesson list is allocated once for five rows, the five lessons are moved in, and the module row is never copied. In both cases the draft holds M with L1 to L5 in that order, each with a fresh key.

The editor controller calls draftFromCourse with a loaded course and needs no change, because the signature and the result stay as they are. A test should pin down the result rather than the allocations: a course with several modules, one of them without lessons, should give the same ids, texts and order. All keys should be non-null and distinct, and a second call on the same course should give different ones.

@@ -32,6 +32,25 @@
     return lesson;
 }
 
+namespace {
+
+// The row of one stored lesson. It is returned by value, so the caller's list takes it by move
+// instead of copying every text.
+LessonDraft lessonRow(const Lesson &lesson)
+{
+    LessonDraft item = newLesson();
+    item.id = lesson.id;
+    item.title = lesson.title;
+    item.description = lesson.description;
+    item.type = lesson.type;
+    item.content = lesson.content;
+    item.videoProvider = lesson.videoProvider;
+    item.videoUrl = lesson.videoUrl;
+    return item;
+}
+
+} // namespace
+
 CourseDraft draftFromCourse(const Course &course)
 {
     CourseDraft draft;
@@ -41,25 +60,18 @@
     draft.description = course.description;
     // A course with no status opens as "draft", the same default a new draft carries.
     draft.status = course.status.isEmpty() ? QStringLiteral("draft") : course.status;
+    // The final length of each list is known, so its room is reserved once before it is filled.
+    draft.modules.reserve(course.modules.size());
     for (const CourseModule &module : course.modules) {
         // Each module and lesson gets a new key from newModule or newLesson, so keys never come
         // from the service and differ on every load.
-        ModuleDraft row = newModule();
+        ModuleDraft &row = draft.modules.emplaceBack(newModule());
         row.id = module.id;
         row.title = module.title;
         row.description = module.description;
-        for (const Lesson &lesson : module.lessons) {
-            LessonDraft item = newLesson();
-            item.id = lesson.id;
-            item.title = lesson.title;
-            item.description = lesson.description;
-            item.type = lesson.type;
-            item.content = lesson.content;
-            item.videoProvider = lesson.videoProvider;
-            item.videoUrl = lesson.videoUrl;
-            row.lessons.append(item);
-        }
-        draft.modules.append(row);
+        row.lessons.reserve(module.lessons.size());
+        for (const Lesson &lesson : module.lessons)
+            row.lessons.append(lessonRow(lesson));
     }
     return draft;
 }
